The string callback currently turns every value into a number, so a host that asks for the text of Bypass gets "0" or "1". The parameter also offers hosts no names for its two settings. A user should not have to work out which number means that the effect is bypassed.

Please have Bypass show "Off" at 0 and "On" at 1, and let hosts read those two names from the parameter itself. A Bypass value that is neither 0 nor 1 keeps its decimal text, and so do the other parameters, including kProcess.

The string callback installed in the constructor makes no distinction between parameters. It picks the value it was given, or the parameter's current value when the pointer is null, and passes that number to valueString, which is declared as returning the shortest decimal form. That suits kAttack or a band level, but Bypass is a switch, and its text is a bare "0" or "1".

The second half of the gap is in makeParameter. It calls createParameter with std::nullopt in the position of the value strings, so a host that inspects the parameter finds no names there either. The platform already has a place for such names, because createParameter accepts an optional vector of strings and AUParameter returns it through valueStrings(). Nothing new is needed in the parameter classes.

I want one source for the names. Testing for address 0 in the callback and returning a literal would fix the displayed text, but valueStrings() would stay empty, and a second copy of the names would be needed to fill it. Instead, makeParameter takes optional labels and hands them to createParameter, and the callback looks them up on the parameter it receives. The text and the published list then cannot disagree, and the callback needs no knowledge of addresses.

The new argument of makeParameter comes last and defaults to std::nullopt. The calls for kProcess, kAttack and kRelease therefore keep their present form and still publish no value strings. Only the Bypass call passes a vector, holding "Off" and "On" in that order, lowest value first.

It is tempting to key the behaviour on kAudioUnitParameterUnit_Boolean, since the unit is already there, but that would be wrong here. kProcess has the same unit and starts at 0.5, and the kernel's header describes it as the process amount. Treating it as a switch would hide real settings behind two words. Explicit labels keep the choice per parameter, and a short comment beside the Bypass call records why kProcess has none.

The lookup is a small helper, labelForValue, which returns a pointer to the matching label or null. It compares the value with the parameter's minimum plus each label's index, so with a minimum of 0 the first label belongs to 0 and the second to 1. I compare for equality rather than converting the float to an index. A conversion would need its own checks for NaN, negative numbers and values past the last label, whereas with a comparison all of these simply match nothing and fall through to the decimal text.

Equality also settles what happens between the two settings. The range is continuous, so a host can ask for the text of 0.3 on Bypass. Rounding that to "Off" would claim to know at which point the kernel starts to bypass, and this code does not state that threshold. Showing "0.3" is less pretty, but it claims nothing that might be false. If the kernel's threshold is ever meant to be part of the display, it should be taken from the kernel rather than guessed here.

Some concrete values show the difference. For Bypass with a pointer to 1.0f, the present callback calls valueString(1.0f) and returns "1". With the labels, index 1 matches 0 plus 1 and the result is "On". For kProcess at its default of 0.5, valueStrings() is empty, the helper returns null at once, and the text is "0.5" both before and after. For Bypass with a pointer to 0.3f, neither 0 nor 1 matches, so the result remains "0.3".

The null pointer case needs some care. The parameter's value goes through the provider, which asks the adapter on each read. If the helper and valueString each called parameter.value(), another thread could change the value between the two reads, and the choice of label would rest on a different number from the one printed. So the callback reads the value once into a local variable and uses it for both steps. The returned label is copied into the result string, so no pointer into the parameter's storage leaves the callback.

valueString itself stays as it is. It is a public static function that receives only a value, so it cannot know which parameter the value belongs to, and its documented result is a decimal form. Code that calls it directly still gets "0" and "1". What does change for callers is the text from stringFromValue on Bypass at exactly 0 or 1, and the value strings on that parameter, which are now present. Any code that parses the Bypass text back into a number would notice, though the parameter's value is probably what such code reads. The file's opening comment also needs a sentence on the names, and the includes should cover the optional, vector and size types that the new code uses.

A test should build the parameters with an adapter and check that Bypass gives "Off" for a pointer to 0 and "On" for a pointer to 1. It should repeat this with a null pointer after setting the parameter, so that the path through the provider is covered. It should also check that valueStrings() on Bypass holds the two names in order, that 0.3 on Bypass still gives "0.3", and that kProcess has no value strings and gives "1" rather than "On" for a pointer to 1. That last check pins down the distinction that the shared Boolean unit makes easy to lose.

@@ -3,11 +3,17 @@
  * parameters and three groups of 32 band parameters, all ranging from 0 to 1. The constructor then
  * pushes every default into the kernel. Only after that does it install the tree's observer,
  * provider and string callbacks, so later sets flow to the adapter and reads come back from it.
+ * The string callback shows Bypass's two settings as "Off" and "On", the names the parameter also
+ * carries as its value strings; everything else is shown as a number.
  */
 #include "YUX_Sorvane_Extension_Parameters.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,16 +21,34 @@
 constexpr plat::AudioUnitParameterOptions kFlags =
     plat::kAudioUnitParameterFlag_IsReadable | plat::kAudioUnitParameterFlag_IsWritable;
 
+// One label per whole step of a parameter's range, lowest value first; empty for a parameter whose
+// values are shown as numbers.
+using ValueLabels = std::optional<std::vector<std::string>>;
+
 // Every parameter gets the range 0 to 1 and the readable and writable flags; the initial value is
-// set after creation.
+// set after creation. The labels, if any, become the parameter's value strings, where hosts can
+// read them too.
 std::shared_ptr<plat::AUParameter> makeParameter(std::string identifier, std::string name,
                                                  plat::AUParameterAddress address,
-                                                 plat::AudioUnitParameterUnit unit, plat::AUValue initial) {
+                                                 plat::AudioUnitParameterUnit unit, plat::AUValue initial,
+                                                 ValueLabels labels = std::nullopt) {
     auto parameter =
         plat::AUParameterTree::createParameter(std::move(identifier), std::move(name), address, 0.0f, 1.0f,
-                                               unit, std::nullopt, kFlags, std::nullopt, {});
+                                               unit, std::nullopt, kFlags, std::move(labels), {});
     parameter->setValue(initial);
     return parameter;
+}
+
+// The parameter's label for exactly `value`. Null when the parameter has no labels, and for a value
+// that is not on a step (0.3, NaN): naming the nearest step would guess how the kernel treats it.
+// The pointer is into the parameter's own value strings.
+const std::string* labelForValue(const plat::AUParameter& parameter, plat::AUValue value) {
+    const auto& labels = parameter.valueStrings();
+    if (!labels) return nullptr;
+    for (std::size_t i = 0; i < labels->size(); ++i) {
+        if (value == parameter.minValue() + static_cast<plat::AUValue>(i)) return &(*labels)[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,7 +71,10 @@
     parameterTree_->setImplementorStringFromValueCallback(
         [](plat::AUParameter& parameter, const plat::AUValue* value) {
             // A null value pointer asks for the text of the parameter's current value.
-            return valueString(value ? *value : parameter.value());
+            // It is read once, so that the label and the number are chosen from the same value.
+            const plat::AUValue shown = value ? *value : parameter.value();
+            if (const std::string* label = labelForValue(parameter, shown)) return *label;
+            return valueString(shown);
         });
 }
 
@@ -61,7 +88,10 @@
 
 void YUX_Sorvane_Extension_Parameters::create() {
     std::vector<std::shared_ptr<plat::AUParameterNode>> list;
-    list.push_back(makeParameter("kBypass", "Bypass", 0, plat::kAudioUnitParameterUnit_Boolean, 0.0f));
+    // Only Bypass is labelled. kProcess has the Boolean unit as well, but it holds an amount (0.5
+    // to begin with), so its number has to stay readable.
+    list.push_back(makeParameter("kBypass", "Bypass", 0, plat::kAudioUnitParameterUnit_Boolean, 0.0f,
+                                 std::vector<std::string>{"Off", "On"}));
     list.push_back(makeParameter("kProcess", "kProcess", 1, plat::kAudioUnitParameterUnit_Boolean, 0.5f));
     list.push_back(makeParameter("kAttack", "kAttack", 2, plat::kAudioUnitParameterUnit_Generic, 0.1f));
     list.push_back(makeParameter("kRelease", "kRelease", 3, plat::kAudioUnitParameterUnit_Generic, 0.4f));
